The tile tests say too little about tiles away from the lower-left corner of the grid. The one such tile that gets built has only the start of its name checked, so its position could be wrong without a test failing.

Please cover a tile further inside the grid: its four edges, name and image path, its world file, and its coordinates in the raster record. Neighbouring tiles should meet without a gap, and the last tile of a computed grid should reach past the far corner of the area. The program's behaviour stays as it is.

The row test calls `KachelZeileBerechnen(0, 0, T, 1, 2, U("a/b\\c"), 500)`, which is a tile in column 1 and row 2. It then compares only `Name.left(10)` with "a_b_c_500_". Those ten characters hold the service name and the scale, and they end before the first coordinate. That is right for its purpose, which is to show that slashes in a service name are replaced, but it says nothing about where the tile lies.

So a mistake in how the column and row numbers shift a tile can get past this check. If the two numbers were swapped, or the row number ignored, the name would still begin with "a_b_c_500_". The effect on a real job would be serious: files would carry the wrong coordinates, or several tiles would share one position. The corner tile does not reveal this, because with both numbers at 0 every such mistake gives the same result.

I want one tile whose values can be worked out in the head, so I take a grid from 400000 / 5800000 with an edge of 100 m, column 2 and row 3. Its left edge is 400200, its bottom 5800300, its right 400300 and its top 5800400. The column and row differ on purpose: if they were swapped, the left edge would be 400300 and the bottom 5800200, and the new comparisons would fail, while the ten-character check would still pass. The name then has to be "dop_1000_400200.000_5800300.000#MapFormat#", and with the extension ".jpg" the image path follows from it.

Round numbers alone do not show that tiles join up when the edge is an awkward fraction such as `T`. For that I compare the right-hand neighbour and the upper neighbour of the existing row `z` with `z` itself: the neighbour's left edge must be the same text as `z.Yro`, and the upper tile's bottom the same text as `z.Xro`. Comparing texts and not numbers with a tolerance is deliberate, since these texts are what the row stores, and a difference in the last decimal would be a seam. Both sides should come from the same sum, so I expect equality to hold.

The grid test compares `r.nx` and `r.ny` with fixed counts, but it never connects the counts with the tiles they stand for. Inside the same loop I can build the tile at `r.nx - 1`, `r.ny - 1` and require its right and top edges to lie beyond `f.x2` and `f.y2`. For the area exactly two tiles wide, the count is 3 and the last right edge is 3 × T, about 1587.5 against an `x2` of about 1058.3. The cases with a count of 0 have no last tile, so they have to be left out of this check.

The world file and the raster record receive the cells as texts, so I pass them the same inner tile. With a pixel size of 0.05 m and factor "1", the half pixel is 0.025 m. The left edge with the zone 3 in front gives 3400200.025, and the top edge gives 5800399.975. I read these with `Val` and a tolerance of 1e-6, because the position matters here and the number of written decimals does not.

For the raster record I look for the four coordinates in sequence, with the zone on the two eastings only, and for the start "RA12: " as a record number of two digits. I do not repeat the whole record, because apart from the file name, which is handed in as a finished text, its other fields do not depend on where the tile lies. Setting the record's fields again is safe at that point, since only the list's path is checked afterwards.

A separate test that follows the tile through all the texts would also work, but it would split the rules for one text over two tests. I prefer to keep each check beside its subject and share the tile through a small function in the unnamed namespace. No program code has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tile in column 2 and row 3 of a grid with 100 m edges. Column and row differ, so
+// that a mix-up of the two shows: left 400200, bottom 5800300, right 400300, top 5800400.
+KachelZeile InnereKachel()
+{
+    return KachelZeileBerechnen(400000, 5800000, 100, 2, 3, U("dop"), 1000);
+}
 
 TEST(KachelGeometrie, RasterUndKante)
 {
@@ -30,6 +37,13 @@
         const KachelRaster r = KachelRasterBerechnen(f.x1, f.y1, f.x2, f.y2, f.kante);
         EXPECT_EQ(r.nx, f.nx) << f.x2 << " " << f.kante;
         EXPECT_EQ(r.ny, f.ny) << f.y2 << " " << f.kante;
+        if (r.nx == 0)
+            continue;
+        // The last tile of the grid reaches past the far corner of the area.
+        const KachelZeile letzte =
+            KachelZeileBerechnen(f.x1, f.y1, f.kante, r.nx - 1, r.ny - 1, U("dop"), 1000);
+        EXPECT_GT(Val(letzte.Yro), f.x2) << f.kante;
+        EXPECT_GT(Val(letzte.Xro), f.y2) << f.kante;
     }
 }
 
@@ -44,6 +58,22 @@
     EXPECT_EQ(z.Name, "DOP_20_1000_412345.000_5812345.000#MapFormat#");
     // A service name cannot lead the file out of the target folder.
     EXPECT_EQ(KachelZeileBerechnen(0, 0, T, 1, 2, U("a/b\\c"), 500).Name.left(10), "a_b_c_500_");
+
+    // The column moves a tile to the right, the row moves it up.
+    const KachelZeile innen = InnereKachel();
+    EXPECT_EQ(innen.Ylu, "400200.00000000");
+    EXPECT_EQ(innen.Xlu, "5800300.00000000");
+    EXPECT_EQ(innen.Yro, "400300.00000000");
+    EXPECT_EQ(innen.Xro, "5800400.00000000");
+    EXPECT_EQ(innen.Name, "dop_1000_400200.000_5800300.000#MapFormat#");
+    EXPECT_EQ(KachelBildPfad(U("/k/"), innen.Name, U(".jpg")), "/k/dop_1000_400200.000_5800300.000.jpg");
+    // Neighbours share their edge to the last decimal.
+    const KachelZeile rechts = KachelZeileBerechnen(412345, 5812345, T, 1, 0, U("DOP 20"), 1000);
+    EXPECT_EQ(rechts.Ylu, z.Yro);
+    EXPECT_EQ(rechts.Xlu, z.Xlu);
+    const KachelZeile oben = KachelZeileBerechnen(412345, 5812345, T, 0, 1, U("DOP 20"), 1000);
+    EXPECT_EQ(oben.Ylu, z.Ylu);
+    EXPECT_EQ(oben.Xlu, z.Xro);
 
     EXPECT_EQ(KachelAnfrageStart(U("  http://h/wms  "), U("25833")),
               "http://h/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&SRS=EPSG:25833&");
@@ -99,6 +129,12 @@
     // Seven digits already carry the zone; five digits give an empty line.
     EXPECT_TRUE(KachelWeltdateiZeilen(A, U("1"), U("3412345.00000000"), U("1"), false, U("25833"))[4].startsWith("3412345.13"));
     EXPECT_EQ(KachelWeltdateiZeilen(A, U("1"), U("12345.00000000"), U("1"), false, U("25833"))[4], "");
+    // A tile inside the grid: pixels of 0.05 m, so the centre lies 0.025 m inside its own corner.
+    const KachelZeile innen = InnereKachel();
+    w = KachelWeltdateiZeilen(0.05, U("1"), innen.Ylu, innen.Xro, false, U("25833"));
+    ASSERT_EQ(w.size(), 6);
+    EXPECT_NEAR(Val(w[4]), 3400200.025, 1e-6);
+    EXPECT_NEAR(Val(w[5]), 5800399.975, 1e-6);
 
     for (const auto& [ein, meridian, epsg, aus] : std::vector<std::tuple<const char*, bool, const char*, const char*>>{
              {"412345.00000000", false, "25833", "3412345.00000000"},
@@ -133,6 +169,17 @@
     EXPECT_TRUE(KachelRasterSatzText(s, true, U("25833")).endsWith(", 0, 0, 33412345.00000000, 5812345.00000000, "
                                                                    "33412874.16666667, 5812874.16666667, 0.0,2000,2000,"
                                                                    "0.0,0,0,0,0"));
+    // A tile inside the grid: the zone stands in front of the eastings only.
+    const KachelZeile innen = InnereKachel();
+    s.zeile = 12;
+    s.Ylu = innen.Ylu;
+    s.Xlu = innen.Xlu;
+    s.Yro = innen.Yro;
+    s.Xro = innen.Xro;
+    const QString satz = KachelRasterSatzText(s, false, U("25833"));
+    EXPECT_TRUE(satz.startsWith("RA12: ")) << satz.toStdString();
+    EXPECT_TRUE(satz.contains(", 3400200.00000000, 5800300.00000000, 3400300.00000000, 5800400.00000000, "))
+        << satz.toStdString();
     EXPECT_EQ(KachelRasterlistePfad(U("/k/"), U("DOP 20"), U("1000")), "/k/DOP 20_1000_Map-Anfrage.out");
 }
 
